The host-ending rounds stop the saver only after a fixed pause counted from the first picture seen, so a round lands on the switch from one clip to the next only by luck. That is when the engine is busiest with its window. Please have every kind of round also end right after a clip change, still expecting a clean exit, and let failures tell which moment was tested.

Each round waits until plays sees a red or green centre in the host window, then pauses 137 * repeat milliseconds and takes its first step. The end therefore falls at a fixed distance from the first picture seen: 0 ms for repeat 0, 274 ms for repeat 2. Nothing ties it to what the engine does at that point. Whether any of these pauses meets a clip change depends on how quickly the saver moves on, which varies between machines. The change matters because a new picture may first show at the size of the one before, while the engine catches up with its resized window. Losing the host window or receiving SIGTERM during that work is probably the hardest case for a clean exit.

More repeats or a finer step than 137 would only improve the odds, and each extra repeat costs a full saver start per round. I prefer to watch the screen for the event itself. plays already reads the centre colour but reduces it to a bool. If that reading becomes playing, which returns the colour or nothing, plays can stay as a thin wrapper, and reachesNextClip can compare colours. The loop then runs one pass beyond the kRepeats paused ones, so the existing pauses stay as they are and every round in the parameter gets one end at a clip change.

The black or half-drawn moment between two clips needs care. If playing returns nothing there, that must not count as a new clip, and it must not become the starting point either. So reachesNextClip takes the first real colour as its reference and succeeds only on a different real colour. For the centre readings red, black, green, plays gives true, false, true, which says nothing about a change. reachesNextClip keeps red as its reference, skips black and returns true at green. For black, red, red it keeps polling, because red only becomes the reference. The order of the clips does not matter, as long as the other colour comes up within the 10000 ms limit that the first picture already has.

The moment also has to show up in failures. A SCOPED_TRACE placed before the wait covers every later assertion in that round, including the ones around take, so the individual messages need no extra text. If the other clip never appears, the round should fail with its own message and the frame that was on screen, rather than end at an arbitrary point. The clock starts only after this wait, so the wait does not count towards the measured end.

What the extra pass should pin down is the same clean end as in the paused passes, for each order and delay a HostEnding lists. It expects no new behaviour from the saver. The price is one more saver start per round plus the wait for the next clip, which seems acceptable. The comment on rounds must mention the additional pass, since kRepeats alone no longer gives the count.

@@ -23,7 +23,7 @@
 
 struct HostEnding {
     const char* name;
-    std::vector<Round> rounds;  // each played kRepeats times
+    std::vector<Round> rounds;  // each played kRepeats times, then once to a clip change
 };
 
 void PrintTo(const HostEnding& ending, std::ostream* out) {
@@ -37,10 +37,26 @@
 
 class HostEndTest : public SaverTest, public ::testing::WithParamInterface<HostEnding> {
 protected:
-    bool plays(const QRect& host) {
+    // The colour of the clip that shows in the host's window; nothing between clips.
+    std::optional<Colour> playing(const QRect& host) {
         const QPoint centre = host.center();
         const Frame frame = analyseFrame(x_.grab(QRect(centre - QPoint(2, 2), QSize(4, 4))));
-        return frame.colour == Colour::Red || frame.colour == Colour::Green;
+        if (frame.colour != Colour::Red && frame.colour != Colour::Green) return std::nullopt;
+        return frame.colour;
+    }
+
+    bool plays(const QRect& host) { return playing(host).has_value(); }
+
+    // Polls until the clip after the present one shows: the engine has just changed its window.
+    bool reachesNextClip(const QRect& host, int timeoutMs) {
+        std::optional<Colour> before;
+        return eventually(
+            [&] {
+                const std::optional<Colour> now = playing(host);
+                if (!before) before = now;
+                return now && now != before;
+            },
+            timeoutMs);
     }
 
     bool take(Step step, QProcess& saver, xcb_window_t host) {
@@ -59,7 +75,9 @@
     // A preview, so the engine also zooms.
     const QRect area(100, 100, 512, 384);
     qint64 slowest = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    // The pass after the repeats ends its rounds at a clip change.
+    for (int repeat = 0; repeat <= kRepeats; ++repeat) {
+        const bool atClipChange = repeat == kRepeats;
         for (const Round& round : GetParam().rounds) {
             const xcb_window_t host = x_.createWindow(area, 0xffffff);
             ASSERT_NE(host, XCB_NONE);
@@ -67,8 +85,14 @@
             ASSERT_TRUE(eventually([&] { return plays(area); }, 10000))
                 << "repeat " << repeat << ": " << analyseFrame(x_.grab(area))
                 << (saver.waitForFinished(0) ? ", ended" : ", running");
-            // Each repeat ends at another point of the playback.
-            pause(137 * repeat);
+            SCOPED_TRACE(atClipChange ? "ending at a clip change" : "ending after a pause");
+            if (atClipChange) {
+                ASSERT_TRUE(reachesNextClip(area, 10000))
+                    << "no other clip came up: " << analyseFrame(x_.grab(area));
+            } else {
+                // Each repeat ends at another point of the playback.
+                pause(137 * repeat);
+            }
 
             QElapsedTimer clock;
             clock.start();
